The group size, the stars per shooting-star batch, the milestone thresholds and the Fire stage's boss waves are each written as their own chain of conditions. Their thresholds are scattered through the function bodies, and the score of 100000 that ends the Fire stage is written twice, so retuning one place can silently disagree with the other. Rework these rules so that their thresholds and values stand together at the top of the file, each stated once, and so that low and high milestones follow the same logic. Results for every input must stay exactly as they are.

The rules I want to rework all have the same shape. A number comes in, which is a level, a batch or a score, and the answer changes when that number crosses a threshold. Today each rule spells this out in its own way, so the thresholds can only be found by reading the function bodies.

groupMax starts at 3 and overrides the size when the level is above 30 and again when it is above 50. shootingStarsInBatch has the same kind of steps but is written the other way round, with early returns for batches up to 30 and up to 50. bossWave starts from a default wave and overrides it at 80, 120 and 140 points, and finally above 100000. These are three spellings of one idea, and they mix strict and inclusive comparisons.

The value 100000 is the clearest weakness. bossWave uses it to switch to kBossWaveNone, and fireStageCleared uses it to report that the stage is won. SVStageBossFrameListener.cpp calls both functions with the same score. If somebody changed only one literal, the stage could count as cleared while a wave is still selected, or select no wave while it is not yet cleared. Nothing in the present lines ties the two numbers together.

The milestones have a similar problem. The low thresholds are an array of 10, 15, 20 and 25, while the high ones are computed from a first value of 30 and a step of 3. Because of that, milestoneMarker needs two loops and milestoneThreshold needs two range checks with two formulas. Yet the low values are evenly spaced as well: they are 10 plus 5 times the index. Both groups can therefore be described by a first marker, a count, a first threshold and a step.

So I introduce MilestoneRun with these four fields, and one instance for each group. A small constexpr function, thresholdAt, is the only place that turns an index into a threshold. The first thresholds are kFirstBand and kSecondBand, because the low milestones begin where the first band ends and the high ones begin at the level where milestoneMarker switches groups. That also removes the separate constant for 30.

milestoneMarker then selects the run by comparing the level with kSecondBand and walks that run once. The loop stops at the first threshold above the level. This is safe because the thresholds rise with the index, so no later one could match either. The explicit return for levels below kFirstBand becomes unnecessary: the first low threshold is 10, so at level 9 the loop condition fails at once, -1 is returned, and onceFlags is not read.

Level 33 with only the flag for 30 set shows that the result holds. The present code skips the low loop, finds that threshold 30 has fired, and returns kHighMilestoneMarker + 1 for threshold 33. The new code picks the high run, passes index 0 because its flag is set, and returns firstMarker + 1, which is the same marker. At level 29 with all four low flags set, both forms return -1, since the high run is not considered.

milestoneThreshold picks its run from the marker and then checks that the marker lies inside it. I compare the marker with the bounds before subtracting the first marker, as the present code does, so an extreme negative argument cannot overflow. A marker in the gap between the runs selects the low run, fails the upper bound and gives -1. This selection only works if the low markers end before the high ones begin, so a static_assert states that. A second one states that the last low threshold, which is 25, stays below kSecondBand, because a low milestone at or above that level could never fire.

For the stepped rules I add a Step template with a from field and a value, and a function steppedValue that starts with a base value and takes the value of each row that the number has reached. It is a template because two tables hold plain ints and the third holds BossWave. The rows must be in ascending order for the last match to be the right one, and the comment on the template says so. I considered a separate lookup for waves, but that would bring back the duplication I am trying to remove.

All rows use an inclusive lower bound, so the strict comparisons need care. A level above 30 is the same as a level from 31 on, because the arguments are ints, and the same holds for 51. The group table therefore has rows at 31 and 51, and so does the star table. Level 30 gives 3 and level 31 gives 4 in both forms. Batch 50 gives 2 stars and batch 51 gives 3 in both forms.

The boss thresholds at 80, 120 and 140 are already inclusive and go into the table unchanged. The last row starts at kFireClearScore + 1, and fireStageCleared compares score > kFireClearScore. At exactly 100000 points, bossWave still returns {3, 1, -100} and the stage is not cleared. At 100001 points, it returns {kBossWaveNone, 0, -100} and the stage is cleared. Both answers now move together if the constant changes.

The wave below 80 points cannot be a constant row, because its index is the currentLevel that the caller passes in. That is why steppedValue takes a base value instead of expecting a first row that matches everything. bossWave builds the base from currentLevel and two named constants for the 8 bosses and the height of 30. With score 79 and currentLevel 0, the result is {0, 8, 30} before and after. With score 130, the rows at 80 and 120 match and the one at 140 does not, so the result is {2, 2, -50}, as the example in the comment says.

I leave the linear rules alone. The enemy limit and the sky emission rate are formulas, not steps, and forcing them into a table would make them harder to read. The signatures stay as they are, so callers such as StageProcedure.cpp, which takes gameRand() modulo groupMax(level), need no change. The new types and helpers go into the unnamed namespace, since no other file has a use for them.

The tests should pin the boundaries, because an off-by-one error in a from value is the likeliest mistake here. For group sizes and stars that means 30, 31, 50 and 51. For waves it means 79, 80, 119, 120, 139, 140, 100000 and 100001, with fireStageCleared checked at the last two. For milestones, levels 9, 10, 29 and 30 are worth checking with clear and set flags, as well as the first and last marker of each run and the numbers just outside them. StageRulesTest.cpp already exercises several of these functions, including fireStageCleared at 100000, and its expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the stage's numeric rules: the level from the score in three bands, enemy and group
  * limits, once-only level milestones, the time-limit fade, updraft footprints, shooting-star
- * batches and the boss wave chosen by score.
+ * batches and the boss wave chosen by score. The group size, the stars per batch, the milestones
+ * and the boss waves read their thresholds from the tables at the top.
  */
 #include "game/rules/StageRules.h"
 
@@ -16,9 +17,61 @@
 constexpr double kSecondBandCoefficient = 0.001;
 constexpr double kThirdBandCoefficient = 0.0001;
 
-constexpr int kLowThresholds[kLowMilestones] = {10, 15, 20, 25};
-constexpr int kHighThresholdFirst = 30;
-constexpr int kHighThresholdStep = 3;
+// Evenly spaced milestones: number i has the threshold firstThreshold + step * i and the marker
+// firstMarker + i.
+struct MilestoneRun {
+    int firstMarker;
+    int count;
+    int firstThreshold;
+    int step;
+};
+constexpr MilestoneRun kLowRun = {kLowMilestoneMarker, kLowMilestones, kFirstBand, 5};
+constexpr MilestoneRun kHighRun = {kHighMilestoneMarker, kHighMilestones, kSecondBand, 3};
+
+constexpr int thresholdAt(const MilestoneRun& run, int i)
+{
+    return run.firstThreshold + run.step * i;
+}
+
+static_assert(thresholdAt(kLowRun, kLowMilestones - 1) < kSecondBand,
+              "a low milestone from the second band on would never fire");
+static_assert(kLowMilestoneMarker + kLowMilestones <= kHighMilestoneMarker,
+              "the low markers must end before the high ones begin");
+
+// One row of a stepped rule: the value that holds from this number on, until the next row.
+// The rows of a table are in ascending order.
+template <typename Value>
+struct Step {
+    int from;
+    Value value;
+};
+
+// The value of the last row that the number reaches, or the base value below the first row.
+template <typename Value, std::size_t N>
+Value steppedValue(Value value, const Step<Value> (&steps)[N], int number)
+{
+    for (const Step<Value>& step : steps) {
+        if (number >= step.from)
+            value = step.value;
+    }
+    return value;
+}
+
+constexpr int kSmallestGroup = 3;
+constexpr Step<int> kGroupSteps[] = {{31, 4}, {51, 5}};
+
+constexpr int kFewestStars = 1;
+constexpr Step<int> kStarSteps[] = {{31, 2}, {51, 3}};
+
+constexpr int kFireClearScore = 100000;
+constexpr int kOpeningWaveCount = 8;
+constexpr Ogre::Real kOpeningWaveHeight = 30;
+constexpr Step<BossWave> kBossWaveSteps[] = {
+    {80, {1, 4, 30}},
+    {120, {2, 2, -50}},
+    {140, {3, 1, -100}},
+    {kFireClearScore + 1, {kBossWaveNone, 0, -100}},
+};
 
 constexpr Ogre::Real kFadeSeconds = 5;
 constexpr Ogre::Real kBatchSeconds = 5;
@@ -67,12 +120,7 @@
 
 int groupMax(int level)
 {
-    int size = 3;
-    if (level > 30)
-        size = 4;
-    if (level > 50)
-        size = 5;
-    return size;
+    return steppedValue(kSmallestGroup, kGroupSteps, level);
 }
 
 int maxEnemies(int level)
@@ -93,19 +141,10 @@
 // indexable over both marker ranges.
 int milestoneMarker(int level, const bool* onceFlags)
 {
-    if (level < kFirstBand)
-        return -1;
-    if (level < kSecondBand) {
-        for (int i = 0; i < kLowMilestones; ++i) {
-            if (kLowThresholds[i] <= level && !onceFlags[kLowMilestoneMarker + i])
-                return kLowMilestoneMarker + i;
-        }
-        return -1;
-    }
-    for (int i = 0; i < kHighMilestones; ++i) {
-        const int threshold = kHighThresholdFirst + kHighThresholdStep * i;
-        if (threshold <= level && !onceFlags[kHighMilestoneMarker + i])
-            return kHighMilestoneMarker + i;
+    const MilestoneRun& run = level < kSecondBand ? kLowRun : kHighRun;
+    for (int i = 0; i < run.count && thresholdAt(run, i) <= level; ++i) {
+        if (!onceFlags[run.firstMarker + i])
+            return run.firstMarker + i;
     }
     return -1;
 }
@@ -113,10 +152,9 @@
 int milestoneThreshold(int marker)
 {
     // Inverse of milestoneMarker's thresholds; a number in neither range gives -1.
-    if (marker >= kLowMilestoneMarker && marker < kLowMilestoneMarker + kLowMilestones)
-        return kLowThresholds[marker - kLowMilestoneMarker];
-    if (marker >= kHighMilestoneMarker && marker < kHighMilestoneMarker + kHighMilestones)
-        return kHighThresholdFirst + kHighThresholdStep * (marker - kHighMilestoneMarker);
+    const MilestoneRun& run = marker < kHighRun.firstMarker ? kLowRun : kHighRun;
+    if (marker >= run.firstMarker && marker < run.firstMarker + run.count)
+        return thresholdAt(run, marker - run.firstMarker);
     return -1;
 }
 
@@ -138,32 +176,20 @@
 
 int shootingStarsInBatch(int batch)
 {
-    if (batch <= 30)
-        return 1;
-    if (batch <= 50)
-        return 2;
-    return 3;
+    return steppedValue(kFewestStars, kStarSteps, batch);
 }
 
-// Each later test overrides the earlier one.
+// Each later row of kBossWaveSteps overrides the earlier one; below the first row the index stays.
 BossWave bossWave(int score, int currentLevel)
 {
-    // Example: score 130 passes the first two tests but not 140, so the result is {2, 2, -50}.
-    BossWave wave{currentLevel, 8, 30};
-    if (score >= 80)
-        wave = {1, 4, 30};
-    if (score >= 120)
-        wave = {2, 2, -50};
-    if (score >= 140)
-        wave = {3, 1, -100};
-    if (score > 100000)
-        wave = {kBossWaveNone, 0, -100};
-    return wave;
+    // Example: score 130 reaches the rows at 80 and 120 but not 140, so the result is {2, 2, -50}.
+    const BossWave opening{currentLevel, kOpeningWaveCount, kOpeningWaveHeight};
+    return steppedValue(opening, kBossWaveSteps, score);
 }
 
 bool fireStageCleared(int score)
 {
-    return score > 100000;
+    return score > kFireClearScore;
 }
 
 }
